The tracker tests leave parts of the write preview's behaviour unchecked. They do not pin down which image the tracker holds, that a previewed but unsent write leaves that image alone, or that a whole read after an unreadable one makes the preview useful again. A set of changes is compared only as finished text, and the dialog title is not checked. Please cover these cases, and also check that a preview made in one language gives its sentence in the language current when it is shown. This preview is the user's last look before the device is overwritten. Existing checks must stay.

The write preview answers one question: what will change on the device if the user presses the write button. Its answer is only as good as the image the tracker remembers, so the tests should be strict about that image and about when it is replaced. The present checks mostly look at the resulting status and at the text of the lines, which leaves the remembered image itself to be inferred.

The unreadable case shows the gap well. The tracker is given ten bytes of 0x79, and the only thing checked afterwards is that the status is `Unknown`. Nothing there says that the list of differences is empty, and nothing says what happens next. In practice a failed read is followed by another attempt, so the useful promise is that a whole image remembered afterwards brings the preview back. With the new checks the same ten bytes give `Unknown` with empty `changes`, and remembering `imageOf(description)` then gives `Same` for that configuration.

The second gap is the unsent write. The device screen asks for a preview before it sends anything, and the user may cancel. If a preview altered what the tracker holds, the next preview would compare against a configuration the device never received, and could say `Same` wrongly. `preview` is a const member, so this is unlikely today, but it is the central promise of the class and deserves a direct check. I ask for the same preview twice, compare the two results, and then look at `content()`.

`content()` also lets me pin down that the tracker keeps its own bytes. `remember` takes a span, and a caller's buffer may well be reused for the next transfer. The test passes one vector, fills it with zeros afterwards, and expects `content()` to equal a separate copy taken before. A tracker that kept only the span would fail there, while the current one stores a vector and passes.

The third gap is the structure behind the lines. A `WritePreview` carries `ConfigDifference` records, and a dialog may style a password change differently from an input change. Comparing only the joined text does not tell whether the kind, subject and values are in the right members. I compare the records themselves, and then check that `lines()` equals `differenceLines` of the same records, so the two forms cannot drift apart.

A concrete example uses the edits the tests already make. The device is remembered with user password 123 and the second input's attenuation at 0, and the shown configuration has password 321 and attenuation 6. The present test checks the `Changes` status and the lines for this pair. The new test expects exactly two records: a `Password` one with the subject "User password changed" and both values empty, then an `Input` one with the subject "UHF 1 AMPLI", before "+40dB" and after "+34dB". The empty values matter, because a password must never reach the screen through this path.

Three tests now need the same starting device, and the same two edits. The present test writes both out in its body, and copying them would make it easy for the tests to diverge. I move them into the fixture as `deviceAsRead` and `withTwoEdits`, with the values and the explanatory comment unchanged. `withTwoEdits` takes its device by value and returns the changed one, so a test can keep the unedited configuration beside it. The existing test then reads as a read, two edits and a write, and it checks what it checked before.

I considered running these cases over all the shipped models with random values, since the codec tests have a helper for that. I decided against it, because random values may fall outside the lists the difference texts index, and a failure there would say little about the tracker. One known model with known readings gives expectations that can be written out in full. A write under another channel plan is a matter for the difference tests rather than this one, so I leave it out.

The language case needs some care. The present test switches to Italian and checks a default-built preview and the button text. What it does not show is when the sentence is chosen. A `WritePreview` stores a status and not a sentence, so a preview built under Italian should answer in English once the locale is switched back. I build one with the status `Same` while Italian is current, switch to English, and expect "The device already holds this configuration". The stored differences are a separate matter, since their texts are already formed when the preview is made, so I make no claim about them here.

The title is a small addition beside the two button texts. It is part of the same dialog, and its English text is "Write to the device". I check it only in English, because the wording of the other languages belongs to the translation table and would still have to be checked there.

Every expectation follows from the documented behaviour of the tracker and the preview, so the program itself needs no change. A future change that remembers an image too early, keeps a reference to the caller's bytes, or puts a password value into a difference record should now fail a test that names the broken promise. The cost is two short fixture helpers and two more test cases, which use the shipped model the fixture already copies.

@@ -34,6 +34,21 @@
   std::vector<std::uint8_t> imageOf(OrvDeviceDsp device) const {
     return device.encodeImage(version, data.plans->getPlan(device.extras.plans.value));
   }
+  // What the tests read from the device: the shipped model with releases and a password set.
+  OrvDeviceDsp deviceAsRead() const {
+    OrvDeviceDsp device = description;
+    device.info.hw = 23;
+    device.info.fw = 31;
+    device.info.psw_usr = 123;
+    return device;
+  }
+  // Raising the attenuation from 0 to 6 lowers the amplifier reading from 40 to 34dB. The password
+  // is edited second but told first.
+  static OrvDeviceDsp withTwoEdits(OrvDeviceDsp device) {
+    device.inputs[1].att.value = 6;
+    device.info.psw_usr = 321;
+    return device;
+  }
   // The tracker gets the plain description as its model; the shown configuration reaches it as an
   // image, the same form in which it remembers the device.
   WritePreview preview(const DeviceContentTracker& tracker, const OrvDeviceDsp& shown) const {
@@ -50,6 +65,7 @@
   EXPECT_EQ(unknown.lines(), std::vector<std::string>{
                                  "The device's current content is unknown: read it first to see "
                                  "the changes"});
+  EXPECT_EQ(WritePreview::title(), "Write to the device");
   EXPECT_EQ(WritePreview::writeText(), "Write");
   EXPECT_EQ(WritePreview::cancelText(), "Cancel");
 
@@ -62,10 +78,7 @@
 
 TEST_F(TrackerTest, TellsTheChangesAgainstTheLastReadThenTheLastWrite) {
   DeviceContentTracker tracker;
-  OrvDeviceDsp device = description;
-  device.info.hw = 23;
-  device.info.fw = 31;
-  device.info.psw_usr = 123;
+  OrvDeviceDsp device = deviceAsRead();
   // The remembered image carries the releases and the password as well, so the comparison below
   // covers them.
   tracker.remember(imageOf(device));  // READ
@@ -74,10 +87,7 @@
   EXPECT_EQ(same.status, WritePreview::Status::Same);
   EXPECT_EQ(same.lines(), std::vector<std::string>{"The device already holds this configuration"});
 
-  // Raising the attenuation from 0 to 6 lowers the amplifier reading from 40 to 34dB. The password
-  // is edited second but told first.
-  device.inputs[1].att.value = 6;
-  device.info.psw_usr = 321;
+  device = withTwoEdits(device);
   const WritePreview changes = preview(tracker, device);
   EXPECT_EQ(changes.status, WritePreview::Status::Changes);
   EXPECT_EQ(changes.lines(),
@@ -94,7 +104,46 @@
   // `remember` accepts the short content; it is the preview that finds it unreadable, and it
   // answers Unknown instead of throwing.
   tracker.remember(std::vector<std::uint8_t>(10, 0x79));  // far shorter than the layout
-  EXPECT_EQ(preview(tracker, description).status, WritePreview::Status::Unknown);
+  const WritePreview unreadable = preview(tracker, description);
+  EXPECT_EQ(unreadable.status, WritePreview::Status::Unknown);
+  EXPECT_TRUE(unreadable.changes.empty());
+
+  // The next whole read takes the place of the short content.
+  tracker.remember(imageOf(description));
+  EXPECT_EQ(preview(tracker, description).status, WritePreview::Status::Same);
+}
+
+TEST_F(TrackerTest, OnlyRememberingReplacesTheContent) {
+  DeviceContentTracker tracker;
+  EXPECT_FALSE(tracker.content().has_value());
+
+  const OrvDeviceDsp device = deviceAsRead();
+  const std::vector<std::uint8_t> onDevice = imageOf(device);
+  std::vector<std::uint8_t> buffer = onDevice;
+  tracker.remember(buffer);
+  // The tracker keeps its own copy, so the caller may reuse the buffer.
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(tracker.content(), onDevice);
+
+  // A write that is previewed and then cancelled never reached the device.
+  const WritePreview first = preview(tracker, withTwoEdits(device));
+  EXPECT_EQ(first.status, WritePreview::Status::Changes);
+  EXPECT_EQ(preview(tracker, withTwoEdits(device)), first);
+  EXPECT_EQ(tracker.content(), onDevice);
+  EXPECT_EQ(preview(tracker, device).status, WritePreview::Status::Same);
+}
+
+TEST_F(TrackerTest, ChangesHoldTheDifferencesBehindTheLines) {
+  using Kind = ConfigDifference::Kind;
+  DeviceContentTracker tracker;
+  tracker.remember(imageOf(deviceAsRead()));
+
+  // The password difference carries no value on either side.
+  const WritePreview changes = preview(tracker, withTwoEdits(deviceAsRead()));
+  EXPECT_EQ(changes.changes,
+            (std::vector<ConfigDifference>{{Kind::Password, "User password changed", "", ""},
+                                           {Kind::Input, "UHF 1 AMPLI", "+40dB", "+34dB"}}));
+  EXPECT_EQ(changes.lines(), differenceLines(changes.changes));
 }
 
 TEST_F(TrackerTest, PreviewTextsFollowTheLanguage) {
@@ -105,6 +154,12 @@
             std::vector<std::string>{"Il contenuto attuale del dispositivo \u00e8 sconosciuto: "
                                      "leggilo prima per vedere le modifiche"});
   EXPECT_EQ(WritePreview::writeText(), "Scrivi");
+
+  // The sentence is chosen when the lines are asked for, not when the preview is made.
+  WritePreview same;
+  same.status = WritePreview::Status::Same;
+  LocaleSettings::setLocale(AppLocale::en);
+  EXPECT_EQ(same.lines(), std::vector<std::string>{"The device already holds this configuration"});
 }
 
 }  // namespace
